In icon mode, the star choice dialog is awkward to use from the keyboard. Each icon tile is a Tab stop of its own, so reaching the fields after the grid means tabbing through the whole set. The arrow keys only step focus one tile at a time, Up and Down included, and never choose anything. A focused tile that is also chosen looks the same as an unfocused one. The grid should behave like a radio group: one Tab stop, arrow keys plus Home and End that move the choice by column and row, and focus that shows on the chosen tile.

The icon tiles are an exclusive choice: one `iconId_`, and the tile that matches it is checked. To the keyboard, though, they are a row of unrelated buttons. Each `StarChoiceIconTile` asks for `Qt::StrongFocus`, which includes Tab focus, and the tiles belong to no button group. The icon table has eleven entries, so someone who tabs into the grid at its first tile presses Tab eleven times to get out again.

The arrow keys do not make up for this. The tile has no key handling of its own that I rely on here, so `QAbstractButton` decides. For a button without a group or auto-exclusivity, it turns Left and Up into "previous in the focus chain", and Right and Down into "next". Nothing is checked by that, and Up and Down ignore the rows the flow layout makes. Home and End do nothing useful.

There is also a painting gap. The pen is primary and 2 px wide when the tile is chosen or when it has focus, and the existing comment says the fill and the ink separate the two cases. That works for a focused tile that is not chosen. A chosen tile, however, gets exactly the same border, fill and ink with focus as without it, so the focus disappears as soon as it lands there.

The model I want is the radio group: the chosen tile is the only Tab stop, and moving with the arrows moves the choice. Choosing on movement is harmless here, because a choice only refreshes the preview until Save is pressed. It also keeps the focused tile and the chosen tile the same during keyboard use, so the single Tab stop is always where the user is.

The obvious alternative is to put the tiles into an exclusive `QButtonGroup`, as the two mode buttons are. I decide against it for two reasons. An exclusive group does not let its checked button be unchecked directly, and this grid needs a state with no tile checked, for example before any icon is picked. The group's geometric focus movement also offers no Home or End, and I would still have to deal with scrolling. A small event filter on the tiles keeps all of this in one place and needs no new member in the dialog class.

The checked state is set by the same loop in `setIconMode()` and `chooseIcon()`. The Tab stop has to follow the checked tile in both, so I move the loop into a helper, `markChosenTile()`, which sets both properties. The matching of tile i with icon i then happens in that helper, and the comment in the constructor that explains the order of `tiles_` has to name it instead of the two methods.

One case in the helper deserves care. If `iconId_` is empty, or holds an id that is not in the table, no tile matches and none is checked. Were the Tab stop tied strictly to the checked tile, the grid would then be unreachable by Tab. The helper therefore starts with tile 0 as the Tab stop and only replaces it when a match turns up. The first tile stays unchecked in that case, and Space chooses it in the usual way.

Left and Right follow the order of the list, which is also the visual order, because `FlowLayout` always places its items left to right. For Up and Down I need the number of columns. I count it from the tiles' positions at the time of the key press: the leading tiles that share the first tile's y form the first row. A constant would be wrong as soon as a scroll bar or a different margin changes the width the tiles wrap at, and since all tiles have one fixed size, the first row's count holds for the other rows.

Suppose the tiles wrap into rows of six and five, and "star", at index 6, is chosen and focused. Today Up moves focus to "circle" at index 5, while "star" remains chosen. With the new handling, Up goes to index 0, "check", directly above it, and chooses it. From "circle", Down would lead to index 11, past the last index 10. As there is still a row below, it goes to the last tile, "female". From "female" itself, Down stays where it is, because 10 / 6 gives the same row for both.

At an edge the key has to be consumed even though nothing moves. If the filter let it through, the button's own handling would carry focus to a neighbour in the focus chain, out of the grid, which is the behaviour I am replacing. Keys the filter does not know, such as Space and Tab, still reach the tile. So do arrows pressed with Shift, Ctrl or Alt. The keypad modifier is accepted, since macOS sets it for ordinary arrow keys.

To choose the destination I call `click()` on the tile instead of passing a second callback around. That emits `clicked`, which is already connected to `chooseIcon()`, so mouse and keyboard share one path to `iconId_` and the preview. The focus moves after that, when the destination has become the Tab stop. `setFocus()` does not scroll a `QScrollArea` by itself, whereas Tab movement does, so I follow it with `ensureWidgetVisible()`. Without that, a choice could move to a row below the visible part of the content.

For the focus mark on a chosen tile I add a 1 px primary outline inside the border. Centred 4.5 px from the edge, its stroke covers 4 to 5 px, which leaves a gap of 2 px to the border and stays clear of the icon, whose square begins at y 8. The brush is still the fill colour at that point, so filling the inner shape again changes nothing. An unfocused tile, chosen or not, is painted as it is now.

Mouse use stays as it is: a click focuses a tile and chooses it, because `Qt::ClickFocus` remains on the tiles that are not the Tab stop. The callers of `ask()` get the same kind of answer as before, since only the way an icon is picked differs. The filter is a child of the tile holder, so it lives as long as the tiles it watches, and it keeps its own copy of the list of pointers.

Tests should show the dialog, so that the layout has placed the tiles, and send keys to the entries of `iconTiles()`. Right from the first tile should check the second and change `iconId()`, Home and End should reach the ends, and Left on the first tile should leave both focus and choice alone. Down should land on a tile with the same x in the next row, without the test assuming a column count. I would also pin down that exactly one tile accepts Tab focus, including when the edited symbol names an unknown icon.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -60,7 +61,8 @@
     StarChoiceIconTile(const StarChoiceIcon& icon, QWidget* parent) : QAbstractButton(parent), id_(icon.id) {
         setCheckable(true);
         setFixedSize(kTileSize, kTileSize);
-        setFocusPolicy(Qt::StrongFocus);
+        // Tab reaches only the tile that markChosenTile() makes the grid's Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
         setText(icon.label);
         setAccessibleName(icon.label);
     }
@@ -73,13 +75,19 @@
         const bool chosen = isChecked();
         const QColor ink = chosen ? scheme.primary : scheme.onSurface;
         // Focus borrows the chosen tile's border, primary and 2 px wide, so the fill and the ink
-        // are what tell a chosen tile from a focused one.
+        // are what tell a chosen tile from one that only has focus.
         painter.setPen(QPen(chosen ? scheme.primary : (hasFocus() ? scheme.primary : scheme.outlineVariant),
                             chosen || hasFocus() ? 2 : 1));
         painter.setBrush(chosen ? scheme.primaryContainer : scheme.surfaceContainerLow);
         // Inset by 1 px because the 2 px pen is centred on the outline: the outline runs from 1 to
         // 59 and the stroke from 0 to 60, just inside the tile.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        // A chosen tile has that border with and without focus, so focus adds a thin outline
+        // inside it, 4 to 5 px from the edge. The brush still holds the same fill.
+        if (chosen && hasFocus()) {
+            painter.setPen(QPen(scheme.primary, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8.5, 8.5);
+        }
         // The icon starts at x = (60 - 24) / 2 = 18 and covers y 8 to 32; after a gap of 4 the
         // label below takes y 36 to 50.
         paintStarChoiceIcon(painter, id_, QRectF((width() - kTileIconSize) / 2.0, 8, kTileIconSize, kTileIconSize), ink);
@@ -92,6 +100,82 @@
 
 private:
     QString id_;
+};
+
+// Checks the tile of the icon `id` and makes it the one Tab stop of the grid, as in a group of
+// radio buttons. Tile i stands for icon i of starChoiceIcons().
+void markChosenTile(const QList<QAbstractButton*>& tiles, const QString& id) {
+    // An empty id, or one that is not in the table, leaves every tile unchecked. The first tile
+    // then takes Tab, so that the grid can still be reached.
+    qsizetype tabStop = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const bool chosen = starChoiceIcons().at(i).id == id;
+        tiles.at(i)->setChecked(chosen);
+        if (chosen) tabStop = i;
+    }
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        tiles.at(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the choice through the icon tiles with the arrow keys, Home and End. It watches the tiles
+// as an event filter, because a single tile knows nothing of its neighbours.
+class StarChoiceTileKeys final : public QObject {
+public:
+    StarChoiceTileKeys(const QList<QAbstractButton*>& tiles, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), tiles_(tiles), scroll_(scroll) {
+        for (QAbstractButton* tile : tiles_) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is accepted because macOS sets it for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const qsizetype from = tiles_.indexOf(static_cast<QAbstractButton*>(watched));
+        const std::optional<qsizetype> to = destination(from, press->key());
+        if (!to) return false;
+        if (*to != from) {
+            QAbstractButton* tile = tiles_.at(*to);
+            // Clicked, so that the keyboard chooses an icon the same way as the mouse.
+            tile->click();
+            tile->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus() does not scroll the tile into view.
+            scroll_.ensureWidgetVisible(tile);
+        }
+        // Consumed at an edge of the grid too, where the button would pass the focus on.
+        return true;
+    }
+
+private:
+    // The tile the key leads to, `from` itself at an edge, or none for a key that moves nothing.
+    std::optional<qsizetype> destination(qsizetype from, int key) const {
+        const qsizetype last = tiles_.size() - 1;
+        const qsizetype perRow = columns();
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            // The flow layout runs left to right in every language.
+            case Qt::Key_Left: return from > 0 ? from - 1 : from;
+            case Qt::Key_Right: return from < last ? from + 1 : from;
+            case Qt::Key_Up: return from >= perRow ? from - perRow : from;
+            case Qt::Key_Down:
+                if (from + perRow <= last) return from + perRow;
+                // Above the gap in a shorter last row, the last tile is the nearest one.
+                return from / perRow < last / perRow ? last : from;
+            default: return std::nullopt;
+        }
+    }
+
+    // The tiles in the first row, counted as laid out because they wrap at the width they get.
+    qsizetype columns() const {
+        qsizetype count = 0;
+        while (count < tiles_.size() && tiles_.at(count)->y() == tiles_.front()->y()) ++count;
+        return count;
+    }
+
+    const QList<QAbstractButton*> tiles_;
+    QScrollArea& scroll_;
 };
 
 // Makes one half of the mode switch. Auto-default is turned off because push buttons in a QDialog
@@ -192,14 +276,16 @@
     auto* tileHolder = new QWidget(iconPart_);
     auto* tiles = new FlowLayout(tileHolder, 8, 8);
     tiles->setContentsMargins(0, 0, 0, 0);
-    // tiles_ keeps the order of starChoiceIcons(), because setIconMode() and chooseIcon() match
-    // tile i with icon i. Adding, skipping or sorting tiles here alone would check the wrong one.
+    // tiles_ keeps the order of starChoiceIcons(), because markChosenTile() matches tile i with
+    // icon i. Adding, skipping or sorting tiles here alone would check the wrong one.
     for (const StarChoiceIcon& icon : starChoiceIcons()) {
         auto* tile = new StarChoiceIconTile(icon, tileHolder);
         tiles->addWidget(tile);
         tiles_.append(tile);
         connect(tile, &QAbstractButton::clicked, this, [this, id = icon.id] { chooseIcon(id); });
     }
+    // Copies the list, so it is made once all tiles are in it; tileHolder owns it.
+    new StarChoiceTileKeys(tiles_, *scroll_, tileHolder);
     iconColumn->addWidget(tileHolder);
     column->addWidget(iconPart_);
 
@@ -278,7 +364,7 @@
     iconMode_->setChecked(on);
     textPart_->setVisible(!on);
     iconPart_->setVisible(on);
-    for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_.at(i)->setChecked(starChoiceIcons().at(i).id == iconId_);
+    markChosenTile(tiles_, iconId_);
     showPreview();
 }
 
@@ -286,7 +372,7 @@
     iconId_ = id;
     // The tiles are in no button group, so each is set here. This also checks the chosen tile
     // again after a second click has toggled it off.
-    for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_.at(i)->setChecked(starChoiceIcons().at(i).id == iconId_);
+    markChosenTile(tiles_, iconId_);
     showPreview();
 }
 
